A message box shows only as many lines as fit on the screen, and any text beyond them is silently left out. The player is asked to answer without a way to read the rest, or even a sign that there is more. A box whose text does not fit should let the player move through all of it, by keyboard and by tap, and show where they are. The box must still fit the screen and keep its buttons in reach, and its spoken description should name the extra keys. Boxes whose text fits should look and behave as they do now.

The limit comes from maxBoxLines. It takes the screen height of 320, subtracts the caption of 18, the gap of 10 above the text, the 6 below it, the button height of 18 and the bottom margin of 8, and divides the remaining 260 by the font's line height of 10. That gives 26 lines. The comment above it states the policy plainly: a taller box could not be answered, so text past the lines that fit is left out.

The loss happens in layoutBox. The lambda given to wrapText stores a line only while layout.lineCount is below maxBoxLines, and every later line is dropped without trace. The fixed array in BoxLayout has no room for more anyway. By the time drawBox runs, nothing knows that the text was cut, so the box cannot even hint at it.

The description a screen reader gets does not have this gap, because describeBox puts the whole body into its words. So a sighted player can be shown less than a listening one. That is the wrong way round for a modal box, which blocks the board until it is answered.

A smaller font or a wider box would only move the limit. Splitting the text over several boxes would change how often messageBox asks and what it returns. Scrolling inside the one box keeps the number of answers, the button places and the outer size rule as they are, so I choose that.

The layout therefore has to keep the whole text. I make lines a vector of views, with shownLines for how many lines show at once and firstLine for the one at the top. The height is still computed from the lines shown, so it stays at 320 or below. The width now takes the widest line of the whole text instead of the widest of the first 26, otherwise the box would have to change width while scrolling. wrapText already keeps lines within boxTextWidth, so this cannot push the width past the existing cap.

Trailing newlines need a little care. wrapText hands over an empty line for each of them, and today those simply vanish once the limit is reached. If I counted them, a text of 26 lines that ends in a newline would suddenly gain a scroll bar just to reveal a blank line. So I drop empty lines from the end while the count is above maxBoxLines. A shorter text keeps its blank lines, because they are part of how it looks today.

For input I want one function, scrollStep, that says how many lines a message moves the text, with 0 for anything that does not scroll. Up and Down move one line, Page Up and Page Down move boxPageLines, and Home and End move by the whole line count and rely on clamping. The screen is a touch screen in spirit, so a tap has to work too: the upper half of the text pages back and the lower half pages on. Such taps are already accepted and answer nothing, so no existing answer is taken away. I leave the wheel keys out, because they stand for a wheel turned over text beside the screen, not over the box.

The dangerous spot is boxAnswerFor. Its key part assumes that boxAccepts lets through only keys that mean something: in an OK box everything but Escape becomes answerOk, and in a Yes/No box everything that is not Enter, the help letter or Y becomes answerNo. If I only widened boxAccepts, pressing Down in a long Yes/No box would answer No. So boxAnswerFor must return 0 for a scrolling key before either of those rules is reached.

scrollStep returns 0 whenever all of the text shows, and that single check protects the ordinary boxes. An arrow key there is still refused by boxAccepts, and a tap on the text still does nothing. A scrolling key pressed at the end of a long text is accepted but moves nothing, and scrollText reports that, so the box is not redrawn for it.

Take a text of thirty short lines, "line 1" to "line 30", separated by newlines. Under the present lines layout.lineCount stops at 26, the box shows "line 1" to "line 26", and the last four lines are gone. With the new layout, lines holds all 30, shownLines is 26 and the highest firstLine is 4. Page Down asks for 25 lines, is clamped to 4, and the box shows "line 5" to "line 30".

With sixty such lines the highest firstLine is 34. The first Page Down sets firstLine to 25, so "line 26", the last line the player has just read, is now at the top, and a second Page Down stops at 34. That overlap of one line is why a page is maxBoxLines - 1 and not the full 26.

The bar fits in the margin that is already there. The width adds 20 pixels around the inner width, so at least 10 are free to the right of the text, and a bar 5 pixels wide that starts 8 pixels from the box's edge touches neither the text nor the frame. A small triangle at either end appears only when text is out of sight in that direction. For the sixty lines the track is 248 pixels high and the thumb 107. A minimum of 12 keeps the thumb visible for very long texts, and the division by the highest firstLine is safe because the bar is drawn only when that number is above 0.

Scrolling needs the box drawn again, which the help letter already does by popping the overlay, pushing it and presenting. I move those three steps into redrawBox and use it for both. The overlay's rectangle does not change, so the button places stored in the state stay right at every scroll position. A help request keeps the player's place, since it changes only the framed button. describeBox now takes the layout and adds a sentence about the scrolling keys only when the text scrolls, in keeping with its rule of naming only keys the box answers to.

Tests should pin a text of exactly 26 lines that shows no bar and ignores Down, and the same text with a trailing newline behaving alike. For a longer text they should check that the pixels change on Page Down and return on Home, that Down in a Yes/No box does not answer it, and that Enter, Y and N still do after scrolling. A tap in the lower half of the text should scroll, and boxButtonRect should give the same rectangle before and after. The words of a long box should mention the keys, and those of a short one should stay as they are.

@@ -2,17 +2,18 @@
 // its own input from the queue. Board input made while it is open is dropped
 // and the close button ends the process; what was queued before it opened
 // and what the program posts wait there in order, so a board command can
-// never run inside a box and re-enter the game.
+// never run inside a box and re-enter the game. Text longer than a box can
+// hold is scrolled inside it.
 #include "platform/Core.h"
 
 #include "platform/PixelFont.h"
 #include "platform/WrapText.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::core {
 
@@ -23,6 +24,15 @@
 constexpr int buttonGap = 12;
 constexpr int boxTextWidth = 196;
 constexpr int boxMinimumInnerWidth = 100;
+constexpr int boxTextTop = captionHeight + 10;  // box coordinates
+
+// The scroll bar of a box whose text does not fit, in the margin right of the
+// text: a mark at either end and a thumb between them.
+constexpr int scrollBarWidth = 5;
+constexpr int scrollBarInset = 8;  // from the box's right edge to the bar's left one
+constexpr int scrollMarkHeight = (scrollBarWidth + 1) / 2;
+constexpr int scrollMarkGap = 3;
+constexpr int scrollThumbMinimum = 12;
 
 void drawButton(PixelBuffer& image, Rect r, std::string_view label, bool isDefault)
 {
@@ -36,19 +46,38 @@
 
 // ---- Message box -------------------------------------------------------------
 
-// A box taller than the screen could not be answered: text past the lines
-// that fit is left out.
-constexpr int maxBoxLines = (screenHeight - captionHeight - 10 - 6 - buttonHeight - 8) / font::lineHeight;
+// A box taller than the screen could not be answered: it shows this many
+// lines at most, and longer text is scrolled.
+constexpr int maxBoxLines = (screenHeight - boxTextTop - 6 - buttonHeight - 8) / font::lineHeight;
+// A page keeps one line of the page before in sight, to read on from.
+constexpr int boxPageLines = maxBoxLines - 1;
 
 struct BoxLayout {
-    Rect rect;                                        // screen
-    std::array<std::string_view, maxBoxLines> lines;  // views into the box's text
-    int lineCount;
-    Rect accept;  // box coordinates: OK or Yes
-    Rect refuse;  // No; empty for an OK box
+    Rect rect;                            // screen
+    std::vector<std::string_view> lines;  // all of them, views into the box's text
+    int shownLines;                       // how many show at once
+    int firstLine;                        // the one at the top, moved by scrolling
+    Rect accept;                          // box coordinates: OK or Yes
+    Rect refuse;                          // No; empty for an OK box
     BoxButtons buttons;
     int framed = answerYes;  // the button Enter gives, drawn as the default
 };
+
+int lineCount(const BoxLayout& layout)
+{
+    return static_cast<int>(layout.lines.size());
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it shows.
+int lastFirstLine(const BoxLayout& layout)
+{
+    return lineCount(layout) - layout.shownLines;
+}
+
+bool scrolls(const BoxLayout& layout)
+{
+    return lastFirstLine(layout) > 0;
+}
 
 struct BoxHelp {
     char letter = 0;
@@ -65,17 +94,19 @@
 {
     BoxLayout layout{};
     layout.buttons = buttons;
-    wrapText(text, boxTextWidth, [&layout](std::string_view line) {
-        if (layout.lineCount < maxBoxLines)
-            layout.lines[static_cast<std::size_t>(layout.lineCount++)] = line;
-    });
+    wrapText(text, boxTextWidth, [&layout](std::string_view line) { layout.lines.push_back(line); });
+    // Blank lines at the end are not worth scrolling to.
+    while (lineCount(layout) > maxBoxLines && layout.lines.back().empty())
+        layout.lines.pop_back();
+    layout.shownLines = std::min(lineCount(layout), maxBoxLines);
+    // As wide as the widest line of all, so scrolling never changes the box.
     int inner = boxMinimumInnerWidth;
-    for (int i = 0; i < layout.lineCount; ++i)
-        inner = std::max(inner, font::textWidth(layout.lines[static_cast<std::size_t>(i)]));
+    for (const std::string_view line : layout.lines)
+        inner = std::max(inner, font::textWidth(line));
     inner = std::max(inner, font::textWidth(caption) + 13);
     inner = std::max(inner, buttons == BoxButtons::ok ? buttonWidth : 2 * buttonWidth + buttonGap);
     int width = std::min(inner + 20, screenWidth - 4);
-    int height = captionHeight + 10 + layout.lineCount * font::lineHeight + 6 + buttonHeight + 8;
+    int height = boxTextTop + layout.shownLines * font::lineHeight + 6 + buttonHeight + 8;
     int left = (screenWidth - width) / 2;
     int top = (screenHeight - height) / 2;
     layout.rect = {left, top, left + width, top + height};
@@ -92,15 +123,86 @@
     return layout;
 }
 
+// The rows the text shows in, across the whole box; box coordinates.
+Rect textArea(const BoxLayout& layout)
+{
+    return {0, boxTextTop, layout.rect.right - layout.rect.left,
+            boxTextTop + layout.shownLines * font::lineHeight};
+}
+
+// How many lines an input moves the text by, below 0 towards its start; 0
+// when the input does not scroll or all of the text shows.
+int scrollStep(const Message& message, const BoxLayout& layout)
+{
+    if (!scrolls(layout))
+        return 0;
+    if (message.msg == Msg::tap) {
+        // The upper half of the text pages back, the lower half on.
+        const Rect area = offset(textArea(layout), layout.rect.left, layout.rect.top);
+        if (!isTapIn(message, area))
+            return 0;
+        return message.lparam < (area.top + area.bottom) / 2 ? -boxPageLines : boxPageLines;
+    }
+    if (isKey(message, keyArrowUp))
+        return -1;
+    if (isKey(message, keyArrowDown))
+        return 1;
+    if (isKey(message, keyPageUp))
+        return -boxPageLines;
+    if (isKey(message, keyPageDown))
+        return boxPageLines;
+    if (isKey(message, keyHome))
+        return -lineCount(layout);
+    if (isKey(message, keyEnd))
+        return lineCount(layout);
+    return 0;
+}
+
+// Moves the text by `step` lines, no further than its ends; true when it moved.
+bool scrollText(BoxLayout& layout, int step)
+{
+    const int first = std::clamp(layout.firstLine + step, 0, lastFirstLine(layout));
+    if (first == layout.firstLine)
+        return false;
+    layout.firstLine = first;
+    return true;
+}
+
+// A triangle pointing to where more text lies.
+void drawScrollMark(PixelBuffer& image, int left, int top, bool up)
+{
+    for (int row = 0; row < scrollMarkHeight; ++row) {
+        const int inset = up ? scrollMarkHeight - 1 - row : row;
+        fillRect(image, {left + inset, top + row, left + scrollBarWidth - inset, top + row + 1}, colour::text);
+    }
+}
+
+// Only for a box that scrolls: the thumb's place is a share of the way to the end.
+void drawScrollBar(PixelBuffer& image, const BoxLayout& layout)
+{
+    const Rect area = textArea(layout);
+    const int left = area.right - scrollBarInset;
+    if (layout.firstLine > 0)
+        drawScrollMark(image, left, area.top, true);
+    if (layout.firstLine < lastFirstLine(layout))
+        drawScrollMark(image, left, area.bottom - scrollMarkHeight, false);
+    const int trackTop = area.top + scrollMarkHeight + scrollMarkGap;
+    const int trackHeight = area.bottom - scrollMarkHeight - scrollMarkGap - trackTop;
+    const int thumbHeight = std::max(trackHeight * layout.shownLines / lineCount(layout), scrollThumbMinimum);
+    const int thumbTop = trackTop + (trackHeight - thumbHeight) * layout.firstLine / lastFirstLine(layout);
+    fillRect(image, {left, thumbTop, left + scrollBarWidth, thumbTop + thumbHeight}, colour::panelEdge);
+}
+
 void drawBox(PixelBuffer& image, const BoxLayout& layout, std::string_view caption)
 {
     int width = layout.rect.right - layout.rect.left;
     drawFrameWithCaption(image, width, layout.rect.bottom - layout.rect.top, caption);
-    for (int i = 0; i < layout.lineCount; ++i) {
-        const std::string_view line = layout.lines[static_cast<std::size_t>(i)];
-        drawText(image, (width - font::textWidth(line)) / 2, captionHeight + 10 + i * font::lineHeight, line,
-                 colour::text);
-    }
+    for (int i = 0; i < layout.shownLines; ++i) {
+        const std::string_view line = layout.lines[static_cast<std::size_t>(layout.firstLine + i)];
+        drawText(image, (width - font::textWidth(line)) / 2, boxTextTop + i * font::lineHeight, line, colour::text);
+    }
+    if (scrolls(layout))
+        drawScrollBar(image, layout);
     if (layout.buttons == BoxButtons::ok) {
         drawButton(image, layout.accept, "OK", true);
     } else {
@@ -112,13 +214,15 @@
 bool boxAccepts(const Message& message, void* context)
 {
     const BoxLayout& layout = *static_cast<const BoxLayout*>(context);
-    if (isTapIn(message, layout.rect) || isKey(message, keyEnter) || isKey(message, keyEscape))
+    if (isTapIn(message, layout.rect) || isKey(message, keyEnter) || isKey(message, keyEscape) ||
+        scrollStep(message, layout) != 0)
         return true;
     return layout.buttons == BoxButtons::yesNo &&
            (isLetter(message, 'Y') || isLetter(message, 'N') || asksForHelp(message, layout));
 }
 
-// The answer an input gives, or 0 when it answers nothing (a tap beside the buttons).
+// The answer an input gives, or 0 when it answers nothing (a tap beside the
+// buttons, a key that scrolls the text or asks for help).
 int boxAnswerFor(const Message& message, const BoxLayout& layout)
 {
     bool yesNo = layout.buttons == BoxButtons::yesNo;
@@ -132,6 +236,8 @@
             return answerNo;
         return 0;
     }
+    if (scrollStep(message, layout) != 0)
+        return 0;
     if (!yesNo)
         return isKey(message, keyEscape) ? answerCancel : answerOk;
     if (asksForHelp(message, layout))
@@ -141,11 +247,23 @@
     return isLetter(message, 'Y') ? answerYes : answerNo;
 }
 
-// Names only keys this box answers to: an OK box reads no Y or N.
-std::string describeBox(std::string_view body, std::string_view title, BoxButtons buttons)
+// Names only keys this box answers to: an OK box reads no Y or N, and a box
+// that shows all of its text does not scroll.
+std::string describeBox(std::string_view body, std::string_view title, const BoxLayout& layout)
 {
     std::string words = "A box \"" + std::string(title) + "\" asks: " + std::string(body);
-    return words + (buttons == BoxButtons::yesNo ? " Y answers yes, N answers no." : " Enter closes it.");
+    words += layout.buttons == BoxButtons::yesNo ? " Y answers yes, N answers no." : " Enter closes it.";
+    if (scrolls(layout))
+        words += " Up, Down, Page Up, Page Down, Home and End move through its text.";
+    return words;
+}
+
+// Shows the open box again after its text moved or its framed button changed.
+void redrawBox(const BoxLayout& layout, std::string_view title)
+{
+    popOverlay();
+    drawBox(pushOverlay(layout.rect), layout, title);
+    present();
 }
 
 // Shows the box and waits for its answer.
@@ -159,7 +277,7 @@
     Rect savedRect = s.boxRect;
     std::string savedWords = std::move(s.boxWords);
     s.boxRect = layout.rect;
-    s.boxWords = describeBox(body, title, buttons);
+    s.boxWords = describeBox(body, title, layout);
     s.boxButtons[0] = offset(layout.accept, layout.rect.left, layout.rect.top);
     s.boxButtons[1] = isEmpty(layout.refuse) ? Rect{} : offset(layout.refuse, layout.rect.left, layout.rect.top);
     drawBox(pushOverlay(layout.rect), layout, title);
@@ -184,12 +302,15 @@
             break;
         }
         result = boxAnswerFor(message, layout);
-        if (result == 0 && asksForHelp(message, layout)) {
+        if (result != 0)
+            break;
+        bool changed = scrollText(layout, scrollStep(message, layout));
+        if (asksForHelp(message, layout)) {
             layout.framed = boxHelp.help() == answerNo ? answerNo : answerYes;
-            popOverlay();
-            drawBox(pushOverlay(layout.rect), layout, title);
-            present();
+            changed = true;
         }
+        if (changed)
+            redrawBox(layout, title);
     }
 
     popOverlay();
